When visitAllProperties cannot read a GetAll reply, the sdbus::Error it throws says only "Failed to read the properties of" and the interface. The same interface can be read from several object paths, so a caller that logs this text cannot tell which object gave the bad reply, what was being read, or which property was involved. The message should also give the service, the object path and the part of the reply that failed, and the property's name once that has been read. The error must keep its type and errno, and replies that read cleanly must behave as before.

The check helper takes an sd-bus result and the interface, and on a negative result it throws through sdbus::createError with the fixed text "Failed to read the properties of " plus that interface. visitAllProperties runs six results through it: entering the array, reading a name, skipping a value, leaving an entry, the final value of entry, and leaving the array. Six different failures therefore produce the same sentence, and only the errno passed to createError can tell them apart.

The interface is also the least useful identifier to have on its own. The health monitors call visitAllProperties for the VRMon service with a path held in a variable, so one interface is probably read from more than one object. Somebody reading the logged error then has to guess which object sent the reply.

The failure I most want to make readable is the visitor's own mistake. The comment in the loop says that a visitor returning true must have read the whole variant, because leaving the entry with unread contents fails. That is a programming error in one branch of one visitor, and the property name leads straight to that branch. The name is already in a local variable when sd_bus_message_exit_container fails, yet it never reaches the message.

I want the text to be built only when something has failed. Composing a description before each check would allocate strings for every property of every successful reply, and this function exists to walk the reply without copying. So I put references to the service, path and interface, plus a pointer to the current property name, in a small ReplyPosition struct, and pass that to check with a string literal for the step. On success this costs a comparison and one pointer assignment on each side of an entry. The other obvious route, a try block in visitAllProperties that catches and rewords, would also catch whatever the visitor throws, and those errors are not mine to rephrase.

The property pointer needs some care. It is null until a name has been read successfully, so a failure to enter the array or to read a name does not mention a property. I clear it again after leaving the entry, because a failure to enter the next entry would otherwise be blamed on the property just finished. The string that sd_bus_message_read_basic hands out belongs to the message, and reply outlives the loop, so the pointer stays valid wherever check might use it. The struct's references are safe too, as it is a local that does not outlive the function's arguments.

Take the service xyz.openbmc_project.VRMon, the path /vr/0, the interface Example.Status and a visitor that returns true for Fault without reading it. Today the custom text is "Failed to read the properties of Example.Status". With the change it is "Failed to read the properties of Example.Status from xyz.openbmc_project.VRMon at /vr/0: cannot leave the entry of property Fault". If the array itself cannot be entered, the text ends in "cannot enter the property array" and names no property.

For callers, the message text is the only difference. The old sentence stays as its beginning, so a search for that wording still finds it. The errno still goes to createError with its sign changed, so the exception type and the error name derived from the errno stay as they are. Zero still passes, which matters because entry is 0 at the end of the array. Errors from callMethod itself do not go through check and keep their own text. I should still check that no caller compares the whole message, though that is unlikely.

A test should use a service with at least two properties and a visitor that claims the second without reading it. It should assert that the message contains the service, the path and the second property's name, and not the first's. A second case with a well-behaved visitor that reads one property and declines the other should finish without an exception and see both names in reply order.

@@ -26,14 +26,32 @@
     static constexpr void* sdbus::Message::*raw = &MessageAccess::msg_;
 };
 
+// Where a GetAll reply came from and which property is being read, for the text of an error.
+struct ReplyPosition
+{
+    const std::string& service;
+    const std::string& path;
+    const std::string& interface;
+    // Points into the reply; null while no property's name has been read.
+    const char* property;
+};
+
 // sd-bus returns a negative errno on failure and createError wants it positive, hence the sign
-// change. Zero passes, since it also marks the end of an array.
-void check(int result, const std::string& interface)
+// change. Zero passes, since it also marks the end of an array. The step completes "cannot ...",
+// and the text is put together only on a failure.
+void check(int result, const ReplyPosition& at, const char* step)
 {
     if (result < 0)
     {
-        throw sdbus::createError(-result, "Failed to read the properties of " +
-                                              interface);
+        std::string text = "Failed to read the properties of " + at.interface +
+                           " from " + at.service + " at " + at.path +
+                           ": cannot " + step;
+        if (at.property != nullptr)
+        {
+            text += " of property ";
+            text += at.property;
+        }
+        throw sdbus::createError(-result, text);
     }
 }
 
@@ -89,8 +107,9 @@
     auto reply = proxy->callMethod(call);
     // m and reply share one read position, so a read through either moves both.
     sd_bus_message* m = rawMessage(reply);
-    check(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"),
-          interface);
+    ReplyPosition at{service, path, interface, nullptr};
+    check(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"), at,
+          "enter the property array");
     int entry = 0;
     // Positive for an entry, 0 at the array's end, negative on an error, which the check after the
     // loop turns into a throw.
@@ -98,18 +117,21 @@
                                                    "sv")) > 0)
     {
         const char* name = nullptr;
-        check(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name),
-              interface);
+        check(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name), at,
+              "read a property name");
+        at.property = name;
         // A visitor that returns true must have read the whole variant: leaving the entry with
-        // unread contents fails.
+        // unread contents fails, and the error names the property.
         if (!visit(name, reply))
         {
-            check(sd_bus_message_skip(m, "v"), interface);
+            check(sd_bus_message_skip(m, "v"), at, "skip the value");
         }
-        check(sd_bus_message_exit_container(m), interface);
+        check(sd_bus_message_exit_container(m), at, "leave the entry");
+        // A failure to enter the next entry is not this property's.
+        at.property = nullptr;
     }
-    check(entry, interface);
-    check(sd_bus_message_exit_container(m), interface);
+    check(entry, at, "enter the next entry");
+    check(sd_bus_message_exit_container(m), at, "leave the property array");
 }
 
 } // namespace wellnessd
